The tests for a damaged player-data file hardly check what already stands under the set-aside names. They try only a folder or one earlier file under the first name, and look only at that name afterwards. When all the names are taken, nothing checks that those files keep their bytes. Please also cover two earlier damaged files, a free first name with a later one taken, and a symbolic link that leads nowhere. In both tests of damaged content, whatever stood under a set-aside name must be unchanged after the run. These files may hold a player's only scores.

The table in DamagedContentGoesToTheFirstUnusedNameAndReplacesNothing has an occupant and an occupantBytes field, and each row fills them in, but the check after the run reads neither. It names lumavale.dat.bad itself and chooses between "mine" and "earlier" by asking whether that name is a folder. So the table looks data-driven, while the part that proves nothing is replaced is written for exactly two of its rows.

That matters as soon as a row is added. Suppose lumavale.dat.bad and lumavale.dat.bad.1 both hold earlier damaged files, so the expected name is lumavale.dat.bad.2. The present check reads lumavale.dat.bad and compares it with "earlier", and it never opens lumavale.dat.bad.1. A program that overwrote the second file on its way to the third name would still pass that check.

The opposite layout is worse. If only lumavale.dat.bad.1 is taken, the damaged file should go to lumavale.dat.bad, because that is the first name nothing holds. The condition around the present check is then false, so nothing about the existing file is verified at all. A search that began after the last taken name would at least fail on the kept name, but damage to the occupant would go unnoticed.

A symbolic link that leads nowhere is the third case I want. SetAsideFile promises that a name that exists, whatever it is, is never replaced, and such a link is the easiest thing to mistake for a free name, since an existence test that follows links says there is nothing there. The present check cannot express this case: the link is not a folder, so the check would read through it, get an empty string and compare that with "earlier", which fails even when the program behaves correctly.

I could start reading occupant and occupantBytes, but they describe one file per row, and bytes alone cannot say that a link is still a link. Turning them into a list would make each row state its layout twice, once in occupy and once as an expectation. I prefer to take the expectation from the folder itself: record what stands under the set-aside names after occupy has run, play the game, add the damaged bytes under c.kept, and require the folder to match. The two fields then have no purpose and go away.

The helper SetAsideContent returns a map from relative name to a description. It walks the scratch folder and keeps the entries whose name begins with lumavale.dat.bad. A link is described by its target, a folder by the word "folder", and anything else by its bytes. The link test comes first so that a link is described and never read through. The walk is recursive, so the notes file inside the occupying folder appears as lumavale.dat.bad/notes. I use lexically_relative for the names because fs::relative resolves symbolic links, which would lose the link's own name.

With two earlier files, the map before the run holds "earlier" under lumavale.dat.bad and "older" under lumavale.dat.bad.1. The expectation adds the damaged bytes under lumavale.dat.bad.2, and the folder must then hold exactly those three entries. With only lumavale.dat.bad.1 taken, the expectation is the damaged bytes under lumavale.dat.bad plus "earlier" under lumavale.dat.bad.1. Giving the two earlier files different bytes means that swapping them would show as well.

Comparing the whole map also makes the check stricter in a useful way. A second copy of the damaged file, or a stray entry left under another set-aside name, now fails the test, where the present lines would not look for it. I keep the direct comparison of c.kept with the damaged bytes, because it gives the clearest failure when the file goes to the wrong place. The message check stays as it is and picks up the new kept names from the table.

DamagedContentThatCannotBeKeptIsNeverSavedOver has the same gap at a larger scale. It writes "taken" under every set-aside name, and after the run it checks lumavale.dat and the message, but not the occupied names. I take the same map before and after the run there. I also assert that the first map has kSetAsideNames entries, which is 1000: without that, a helper that matched nothing would compare two empty maps and prove nothing.

The new rows rest on the documented contract of SetAsideFile: names are tried from first to last, the first one that nothing holds is used, and an existing name is never replaced. I expect all three to pass with the program as it stands, though the link row is the one to watch on the first run. No row puts a named pipe under a set-aside name, which is deliberate, since the helper would block trying to read it. The only new dependency is the standard map header.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -38,6 +39,24 @@
     std::string bytes = app.dir().Read(kFile);
     bytes[bytes.size() / 2] ^= 0x5A;
     return bytes;
+}
+
+// What stands under the set-aside names of the player-data file, by name: a
+// file's bytes, a link's target (never followed), a folder and its files.
+std::map<std::string, std::string> SetAsideContent(const AppHarness& app) {
+    std::map<std::string, std::string> content;
+    for (const auto& entry : fs::recursive_directory_iterator(app.dir().path())) {
+        const std::string name = entry.path().lexically_relative(app.dir().path()).string();
+        if (name.rfind("lumavale.dat.bad", 0) != 0)
+            continue;
+        if (entry.is_symlink())
+            content[name] = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            content[name] = "folder";
+        else
+            content[name] = app.dir().Read(name);
+    }
+    return content;
 }
 
 // The standard error stream while the object lives, through a pipe: unlike
@@ -99,21 +118,32 @@
         const char* name;
         std::function<void(const AppHarness&)> occupy;
         const char* kept;
-        // What stood under the first name before, which must stay.
-        const char* occupant;
-        const char* occupantBytes;
     };
     const Case cases[] = {
-        {"nothing set aside yet", [](const AppHarness&) {}, "lumavale.dat.bad", nullptr, nullptr},
+        {"nothing set aside yet", [](const AppHarness&) {}, "lumavale.dat.bad"},
         {"a folder named lumavale.dat.bad",
          [](const AppHarness& app) {
              fs::create_directory(app.dir().path() / "lumavale.dat.bad");
              app.dir().Write("lumavale.dat.bad/notes", "mine");
          },
-         "lumavale.dat.bad.1", "lumavale.dat.bad/notes", "mine"},
+         "lumavale.dat.bad.1"},
         {"an earlier damaged file",
          [](const AppHarness& app) { app.dir().Write("lumavale.dat.bad", "earlier"); },
-         "lumavale.dat.bad.1", "lumavale.dat.bad", "earlier"},
+         "lumavale.dat.bad.1"},
+        {"two earlier damaged files",
+         [](const AppHarness& app) {
+             app.dir().Write("lumavale.dat.bad", "earlier");
+             app.dir().Write("lumavale.dat.bad.1", "older");
+         },
+         "lumavale.dat.bad.2"},
+        {"the first name free, a later one taken",
+         [](const AppHarness& app) { app.dir().Write("lumavale.dat.bad.1", "earlier"); },
+         "lumavale.dat.bad"},
+        {"a link that leads nowhere",
+         [](const AppHarness& app) {
+             fs::create_symlink("nowhere", app.dir().path() / "lumavale.dat.bad");
+         },
+         "lumavale.dat.bad.1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -121,16 +151,15 @@
         const std::string damaged = DamagedFile(app);
         app.dir().Write(kFile, damaged);
         c.occupy(app);
+        // What stood there before must stay, with the damaged file beside it.
+        std::map<std::string, std::string> expected = SetAsideContent(app);
+        expected[c.kept] = damaged;
 
         const GameRunOutcome run = PlayAndQuit(app);
 
         EXPECT_TRUE(run.defaults);
         EXPECT_EQ(app.dir().Read(c.kept), damaged);
-        if (std::string(c.kept) != "lumavale.dat.bad") {
-            EXPECT_EQ(app.dir().Read(fs::is_directory("lumavale.dat.bad") ? "lumavale.dat.bad/notes"
-                                                                          : "lumavale.dat.bad"),
-                      fs::is_directory("lumavale.dat.bad") ? "mine" : "earlier");
-        }
+        EXPECT_EQ(SetAsideContent(app), expected);
         EXPECT_EQ(run.errors,
                   "Lumavale: lumavale.dat is damaged (its check value does not match); it "
                   "is kept as " +
@@ -150,11 +179,14 @@
     app.dir().Write(kFile, damaged);
     for (int number = 0; number < kSetAsideNames; ++number)
         app.dir().Write(SetAsideName(kFile, number), "taken");
+    const std::map<std::string, std::string> before = SetAsideContent(app);
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kSetAsideNames));
 
     const GameRunOutcome run = PlayAndQuit(app);
 
     EXPECT_TRUE(run.defaults);
     EXPECT_EQ(app.dir().Read(kFile), damaged);
+    EXPECT_EQ(SetAsideContent(app), before);
     EXPECT_EQ(run.errors, "Lumavale: lumavale.dat is damaged (its check value does not match) and "
                           "could not be kept under another name (every name up to "
                           "lumavale.dat.bad.999 is taken); " +
